The name cases for test names barely touch the edges of valid UTF-8. A rule that wrongly refused U+0800, or wrongly took the last surrogate, could still satisfy them. Cover the boundary code points between sequence lengths and around the surrogates, the ill-formed sequences close to those boundaries, and sequences cut short or broken by a wrong byte, so that a slip in a bound makes the test fail.

Each row of `kNames` gives a name and the quoted form the refusal should show, which is empty for a valid name. The rule under test, `runner::is_valid_test_name`, is mostly a set of byte bounds. Leads C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three. The first continuation byte has a narrower range after E0, ED, F0 and F4. The row for the first and the last code points above ASCII covers only the outer ends, C2 80 and F4 8F BF BF. The inner edges, where a wrong bound is just as easy to write, need rows of their own.

Take `"\xE0\xA0\x80"`, which is U+0800. The rule sets `low` to A0 for this lead, accepts A0, puts `low` back to 80 and accepts 80, so the name is valid. If the three-byte branch started at E1 by mistake, this name would be refused, and neither the four-byte party row nor the row with C2 and F4 would notice. With a row that expects an empty `shown`, both the verdict and the empty list of refusals would fail. In the other direction, the surrogate row uses ED A0 80, the first surrogate. A rule that excluded only A0 to AF after ED would still pass it, yet it would accept `"\xED\xBF\xBF"`. A row that expects `"\x{ed}\x{bf}\x{bf}"` catches that.

I want pairs of this sort: the valid code points at an edge, and ill-formed sequences just beyond it. C1 BF is an overlong DEL and catches a two-byte range that starts one lead too early. E0 9F BF sits directly below the smallest allowed second byte. The remaining invalid rows concern sequence structure: two-byte and four-byte sequences that stop at the end of the text, ASCII in place of a continuation byte, and C0 in place of one. C0 is above BF, so it exercises the upper comparison both directly after the lead and on the last byte.

I considered a loop that encodes every code point and compares verdicts. It would need an encoder in the test with the same length boundaries as the rule, and it would not cover truncated or malformed sequences. Rows are easier to read, the `what` text names the broken edge, and each row also passes through `invalid_name_texts` with the same comparison as the others.

The expected refusals need some care, because a valid multi-byte character inside a bad name may be shown unescaped. I therefore keep such characters out of the invalid rows. C0 can never begin a valid sequence, so I use it as the wrong byte. The surrogate and F5 rows already expect one `\x{..}` per ill-formed byte, and the new rows rely on that form, with ASCII left as it is. The rule itself already gives the right verdict for all these names, so the test program is the only thing that needs to change.

@@ -31,6 +31,16 @@
     {"three-byte character", "\xE2\x82\xAC 10", ""},
     {"four-byte character", "party \xF0\x9F\x8E\x89", ""},
     {"the first and the last code points above ASCII", "\xC2\x80 \xF4\x8F\xBF\xBF", ""},
+    // The edges between those two: where a sequence grows by a byte, and where the lead narrows the
+    // range of the first continuation byte.
+    {"last two-byte code point", "\xDF\xBF", ""},
+    {"first three-byte code point", "\xE0\xA0\x80", ""},
+    {"last code point before the surrogates", "\xED\x9F\xBF", ""},
+    {"first code point after the surrogates", "\xEE\x80\x80", ""},
+    {"last three-byte code point", "\xEF\xBF\xBF", ""},
+    {"first four-byte code point", "\xF0\x90\x80\x80", ""},
+    {"first code point with lead byte F1", "\xF1\x80\x80\x80", ""},
+    {"last code point with lead byte F3", "\xF3\xBF\xBF\xBF", ""},
     {"Latin-1 byte", "caf\xE9", R"("caf\x{e9}")"},
     {"NUL", "nul\0inside"sv, R"("nul\u{0}inside")"},
     {"tab", "tab\there", R"("tab\there")"},
@@ -48,6 +58,19 @@
     {"surrogate", "\xED\xA0\x80", R"("\x{ed}\x{a0}\x{80}")"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", R"("\x{f4}\x{90}\x{80}\x{80}")"},
     {"lead byte F5", "\xF5\x80\x80\x80", R"("\x{f5}\x{80}\x{80}\x{80}")"},
+    {"byte FF", "\xFF", R"("\x{ff}")"},
+    // The ill-formed sequences nearest to a valid one, or farthest into a forbidden range.
+    {"overlong two-byte DEL", "\xC1\xBF", R"("\x{c1}\x{bf}")"},
+    {"last overlong three-byte form", "\xE0\x9F\xBF", R"("\x{e0}\x{9f}\x{bf}")"},
+    {"last surrogate", "\xED\xBF\xBF", R"("\x{ed}\x{bf}\x{bf}")"},
+    // Sequences that stop early, or hold a byte that continues nothing. The wrong byte above BF is
+    // C0, which cannot begin a character of its own either.
+    {"two-byte sequence cut at the end", "caf\xC3", R"("caf\x{c3}")"},
+    {"two-byte sequence cut before ASCII", "\xC3!", R"("\x{c3}!")"},
+    {"four-byte sequence cut at the end", "party \xF0\x9F\x8E", R"("party \x{f0}\x{9f}\x{8e}")"},
+    {"ASCII inside a four-byte sequence", "\xF0\x9F!\x89", R"("\x{f0}\x{9f}!\x{89}")"},
+    {"byte above BF right after the lead", "\xC3\xC0", R"("\x{c3}\x{c0}")"},
+    {"byte above BF as the last of three", "\xE2\x82\xC0", R"("\x{e2}\x{82}\x{c0}")"},
 };
 
 // The number is fixed at 2 because each case is put second of three entries, and positions count
